The messages for a faulty XML file say which line is wrong but not where in that line. XML written by a serialiser may put a whole file on one line, and then "line 1" says nothing about where to look. Messages that name a line should also give the column, counted from 1 in characters, so that an editor can go straight to the place. A byte-order mark should not shift the count. The present wording should stay as it is, with the column following it. Where the position is unknown, no column should appear.

LoadRoot and Fail both build their messages from a byte offset. LoadRoot takes it from parsed.offset when the parse fails and from offset_debug() for a node in the wrong place, while Fail takes it from the node it is given. In each case the offset goes to LineOf, the result is written after "line ", and the offset is then dropped. The code knows the exact byte but reports only the line that contains it.

That is enough for an indented file. It is of little use when the file is one long line, because every fault then reads "line 1". Save files and effect scripts both go through this reader, and a save with many list entries on one line leaves the user searching the whole text. Fail keeps only the first fault, so the position it gives is the only one in the message.

I want the column to come from the same offset as the line, so that the two cannot disagree. The messages in LoadRoot and the one in Fail repeat the same "line N: " prefix, so I put the whole form in one file-local function, Located, which takes the bytes, the offset and the description. A second local function, ColumnOf, does the counting. Neither needs a declaration in the class, and LineOf keeps its signature and meaning for anyone who calls it.

The column could go next to the line, as in "line 1, column 15: ...", and that reads a little better. However, it would break the "line 1: " prefix that code searching these messages may look for. Putting " (column 15)" at the end leaves the present text whole as the start of the message. A search for the prefix or for the description still succeeds; only a comparison with the complete message sees a difference, and that difference is the requested one.

Take the bytes <Data></Data><Data/> with Data as the expected root. The second element's name starts at byte offset 14, which I expect offset_debug() to return, since pugixml probably reports the name and not the angle bracket. The present message is "line 1: a second root element", and the new one is "line 1: a second root element (column 15)". The column therefore points at the D of the second Data, one character after its bracket, which is close enough to find the element at once.

The column has to count characters, because editors show characters and the files are UTF-8. In <Data><n>é</n><v>1,5</v></Data>, the name v is at byte offset 16, but é takes two bytes, so only 15 characters stand before it. If v is read as a float, the message today is: line 1: v: "1,5" is not a float. It becomes the same text followed by (column 16), where counting bytes would give 17. ColumnOf skips UTF-8 continuation bytes, those of the form 10xxxxxx, and counts every other byte once. A tab counts as one character, and so does a combining mark, which is a simple rule that I can state in the comment.

The start of the line is the byte after the last line feed before the offset, or the start of the bytes when there is none. LineOf probably counts line feeds too, which I still have to check, because the two must agree on what a line is. With CR LF endings the carriage return belongs to the previous line, so it does not affect the column. On the first line a UTF-8 byte-order mark can come before the text. The header allows the mark and editors do not show it, so ColumnOf leaves it out. On later lines the line feed search has already moved past it.

The header says that LineOf gives 0 for an unknown offset. A column for such an offset would be invented, so Located adds one only when the offset is not negative, and the message then stays exactly as it is today. An offset beyond the end is limited to the size of the bytes, which gives the position just after the last character. The comment at the top of the file speaks of a line only, so it has to mention the column as well. Its demand that the bytes outlive the reader and match the tree applies to both numbers.

A test should pin the two examples above, and the first one again with a byte-order mark in front, which must still give column 15. It should also put a second root on a later line after a CR LF ending, to show that the count restarts there. A wrong root name such as <Foo/> gives column 2, and a parse failure should carry a column too. Finally, calling Fail with an empty node should give a message without a column, since an empty node probably has no known offset.

@@ -1,13 +1,44 @@
 /*
  * Turns XML bytes into a pugixml tree with one checked root, then hands a reader its child
  * elements and their text. LoadRoot reports through its own error argument, while Text reports
- * through Fail, which keeps one message in the object. Both name a line that LineOf counts from a
- * byte offset, so the bytes a reader views must outlive it and be the ones its tree was parsed
- * from.
+ * through Fail, which keeps one message in the object. Both name a line, and a column in that
+ * line, counted from a byte offset, so the bytes a reader views must outlive it and be the ones
+ * its tree was parsed from.
  */
 #include "engine/core/XmlReader.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The column of a byte offset in its line, counted from 1. It counts UTF-8 characters, not bytes,
+// so that it matches what an editor shows; a tab is one character.
+size_t ColumnOf(std::string_view bytes, size_t offset)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = bytes.substr(0, std::min(bytes.size(), offset));
+    size_t lineFeed = before.rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+        before.remove_prefix(lineFeed + 1);
+    } else if (before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        // An editor does not show the mark, so it takes no column.
+        before.remove_prefix(byteOrderMark.size());
+    }
+    // Continuation bytes look like 10xxxxxx; every other byte starts a character.
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// "line 3: what (column 14)". The column comes last so that the text before it keeps its form,
+// and it is left out for an unknown offset.
+std::string Located(std::string_view bytes, ptrdiff_t offset, const std::string& what)
+{
+    std::string message = "line " + std::to_string(XmlReader::LineOf(bytes, offset)) + ": " + what;
+    if (offset >= 0) message += " (column " + std::to_string(ColumnOf(bytes, static_cast<size_t>(offset))) + ")";
+    return message;
+}
+
+} // namespace
 
 bool XmlReader::LoadRoot(std::string_view bytes, pugi::xml_document& doc, std::string_view rootName,
                          pugi::xml_node& root, std::string& error)
@@ -15,8 +46,7 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
-        error = "line " + std::to_string(LineOf(bytes, parsed.offset)) + ": not well-formed XML (" +
-                parsed.description() + ")";
+        error = Located(bytes, parsed.offset, std::string("not well-formed XML (") + parsed.description() + ")");
         return false;
     }
     // A handle left over from the caller would otherwise pass for a first root in the loop below.
@@ -24,12 +54,12 @@
     // The loop runs on after the root is found, because a second root can only show up later.
     for (pugi::xml_node node : doc.children()) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            error = "line " + std::to_string(LineOf(bytes, node.offset_debug())) + ": text outside the root element";
+            error = Located(bytes, node.offset_debug(), "text outside the root element");
             return false;
         }
         if (node.type() != pugi::node_element) continue;
         if (root) {
-            error = "line " + std::to_string(LineOf(bytes, node.offset_debug())) + ": a second root element";
+            error = Located(bytes, node.offset_debug(), "a second root element");
             return false;
         }
         root = node;
@@ -39,8 +69,8 @@
         return false;
     }
     if (rootName != root.name()) {
-        error = "line " + std::to_string(LineOf(bytes, root.offset_debug())) + ": root element is <" + root.name() +
-                ">, not <" + std::string(rootName) + ">";
+        error = Located(bytes, root.offset_debug(),
+                        std::string("root element is <") + root.name() + ">, not <" + std::string(rootName) + ">");
         return false;
     }
     return true;
@@ -60,7 +90,7 @@
 
 void XmlReader::Fail(pugi::xml_node node, const std::string& what)
 {
-    if (!failed()) m_error = "line " + std::to_string(LineOf(m_bytes, node.offset_debug())) + ": " + what;
+    if (!failed()) m_error = Located(m_bytes, node.offset_debug(), what);
 }
 
 pugi::xml_node XmlReader::Child(pugi::xml_node parent, std::string_view name)
